The override tests do not pin down that a device type's override file applies whatever the command-file variant, or that it also works for a type without a definition of its own. Cover both, and check that other types keep their usual definition, because users rely on these files to replace commands.

The check that ends the existing override test covers the exception to the rule: for "Unknown" with variant 0, ChooseCommandFile must return the basic definition. IsBasic expresses that by requiring the basic Source, a false FromOverrideFile and the compiled text. There is no counterpart that describes a complete override choice, and these lines do not exercise an override together with a different variant number. A regression that consulted the variant before the override could therefore pass unnoticed here.

The header documents the order: the basic definition for the standard sensor's type, then an override file that gives a text, then the type table. OverrideFilePath takes only the device type, so one file has to serve every variant of that type. I use "FNX" with variants 0, 1 and 7, because its table resource probably depends on the variant. For a type without a table entry I use "SOMETHING", where the fallback would be the basic definition if the override were ignored.

I put the three conditions into a small predicate, IsOverride, beside IsBasic. Checking FromOverrideFile alone would be weaker, since a choice could set the flag and still carry the wrong path or text. The predicate takes the expected path and text as arguments, because the temporary folder belongs to the fixture. Streaming the variant into the expectation shows which of the three numbers failed. The override text is the same one-element text that the "Unknown" check writes, so the cases differ only in type and variant.

For "FNX" with variant 1, the new check demands the path of conf/FNX.conf as Source, the written bytes as Text and a true FromOverrideFile; a table resource name as Source would fail. For "QT200" with variant 0, while the other two override files exist, Source must still be "QT200COMMANDSXML", which shows that an override affects its own type and does not leak into another. The program itself needs no change, because these expectations follow from the documented order.

@@ -59,6 +59,12 @@
 {
     return choice.Source == QLatin1String(BasicCommandResource) && !choice.FromOverrideFile &&
            choice.Text == LoadCommandResource(QLatin1String(BasicCommandResource)) && !choice.Text.isEmpty();
+}
+
+// The counterpart for override files: flag, full path and unchanged text must all agree.
+bool IsOverride(const TCommandFileChoice& choice, const QString& path, const QByteArray& text)
+{
+    return choice.FromOverrideFile && choice.Source == path && choice.Text == text;
 }
 } // namespace
 
@@ -191,6 +197,22 @@
     EXPECT_TRUE(IsBasic(ChooseCommandFile(QStringLiteral("Unknown"), 0, {})));
 }
 
+// The override file is named after the type alone, so one file serves every variant; a type that
+// is not in the table can have one as well.
+TEST_F(CommandFileChoiceTest, OverrideFileServesEveryVariantAndUnlistedTypes)
+{
+    const QByteArray text = "<BASICCOMMANDS></BASICCOMMANDS>\r\n";
+    dir_.write(QStringLiteral("conf/FNX.conf"), text);
+    dir_.write(QStringLiteral("conf/SOMETHING.conf"), text);
+    for (const int variant : {0, 1, 7})
+        EXPECT_TRUE(IsOverride(ChooseCommandFile(QStringLiteral("FNX"), variant, {}),
+                               dir_.file(QStringLiteral("conf/FNX.conf")), text)) << variant;
+    EXPECT_TRUE(IsOverride(ChooseCommandFile(QStringLiteral("SOMETHING"), 0, {}),
+                           dir_.file(QStringLiteral("conf/SOMETHING.conf")), text));
+    // A type without an override file of its own keeps its table choice.
+    EXPECT_EQ(ChooseCommandFile(QStringLiteral("QT200"), 0, {}).Source, QStringLiteral("QT200COMMANDSXML"));
+}
+
 // The fake window gathers log lines, which is how the single log entry per refused override is
 // counted.
 TEST_F(CommandFileChoiceTest, RefusedOrEmptyOverrideFallsBackToTheTableWithALogLine)
